The CLI tests run the same list as a file, from standard input, as a script, as a built program, and with `--warn` or `--trace`, but they compare only what each run writes to standard output. What stays on the machine's screen is hardly checked, so a way of running that prints the right transcript and leaves a wrong screen would pass. The ways to run a text list should be held to the same transcript and the same screen on a fresh machine, over several small lists, and the variable limit should hold under both flags too.

A BASIC list run by vorna has two visible results: the transcript on standard output and the text left on the machine's screen. The tests for standard input, for scripts and for built programs compare `piped.out`, `started.out` and `built.out` with `plain.out`, and stop there. The `--warn` test does the same with `quiet.out` and `warned.out`, and the trace test compares only the two outputs.

Where the screen is read, it is read through `Row(1)`, after the hello program and after the two lists about the last variable. Those checks are good, but each looks at a single row after a single way of running. Nothing says that `vorna run` and a built program leave the same whole screen, or that `--trace` leaves the screen alone.

Take the list `PRINT 42` followed by `LET X 5`. Today the plain run must have `     42` and a newline in its output, and the piped run must have the same output. If the piped run wrote that transcript but left the screen blank, `piped.out` would still equal `plain.out` and the test would pass. With the screen compared as well, the plain run's screen has to contain `     42` and the piped run's screen has to equal it, so a blank one fails.

To read the whole screen I use `vorna screen --text`. `MachineTest` offers `Row`, and a loop over the rows would also work. However, these comparisons need a `vorna reset` before each run, and the reset happens in another process. I do not know whether `Row` follows an image that has been replaced that way. A second vorna process probably reads whatever image is current, and it is also what a user would type. The literal `Row(1)` checks stay where no reset comes before them.

The reset, the run and the reading of the screen always belong together, so they go into one fixture function, `OnFreshMachine`, which takes the run as a callable. It needs a callable because a script and a built program are started through `RunBuiltProgram` with their own path, not through `Vorna`. `VornaOnFreshMachine` covers the common case of a vorna verb. The result is a `FreshRun`, which holds the usual `ProgramResult` next to the screen text.

One detail changes with that function. The resets in the tests are `ASSERT_EQ` today, and a function that returns a value cannot use a fatal assertion. Inside it the reset is an `EXPECT_EQ`, so a failed reset still fails the test, but the test body goes on and may report further mismatches. I prefer that to an output parameter and a wrapper macro at each call.

The comparison gets its own function too. `ExpectSameRun` checks for status 0, equal output and equal screen, and puts the name of the way into a `SCOPED_TRACE`. Without that name, a failure would point at the same line in the fixture whichever way had gone wrong. Because the status is part of the comparison, the checks on `piped.status`, `started.status` and `built.status` are kept.

Existing tests then gain the screen with little extra text. The script test still checks that the started script reports `/script.bas:3: = expected.` on standard error. The warn test still compares `warned` with the expected warnings and requires that the quiet run writes nothing to standard error. In that loop I also run each program with `--trace`, since its lists contain statement errors and a trace should not alter how the program goes on after one.

A single list is thin evidence that the ways agree, so I want a table of small lists run through all of them. It has a plain number, a statement error followed by a `PRINT`, an unknown word followed by a `PRINT`, an `IF` with both branches, and a `RUN` of a string. For the second list, `LET X 5` and then `PRINT "after"`, the plain run's screen must contain `after`. Each other way must then match that screen, so equal but empty screens cannot satisfy the table.

In the table every list is written once, with the `#!` line in front, and that file serves the plain run, both flags, the script and the build. Standard input gets the bare list. This also ties the form with the `#!` line to the form without it, because their outputs and screens must be equal. Each case builds to its own output name, so the test does not rest on what `vorna build` does when the output file already exists.

The installed layout test deserves the same comparison. It already checks that the hello program shows `     42` in row 1 when the stub comes from `lib/vorna`. Comparing that program with `vorna run hello.bas` on fresh machines shows that the stub found there behaves like the interpreter on the rest of the screen. I place this after the `Row(1)` check, so that check still runs before any reset.

The last variable is where a flag could do harm quietly. If `--warn` or `--trace` took a variable of its own, a list that just fits would lose its last name. Today both lists run only without flags: `DIM Q[126]` leaves `      5` in row 1 and `DIM Q[127]` leaves `      0`. I run the pair plainly, with `--warn` and with `--trace`, and expect the same two rows each time. The two lists take turns, so a row left over from the previous run always has the wrong value.

I compare standard error only where the expected text is already fixed. The flags exist to write there, so it has to differ between the ways. I also keep to lists that print text, because a drawing would probably need a saved picture to compare instead of `vorna screen --text`.

The cost is more processes, since each compared run now has a reset before it and a screen read after it. The lists are only a few lines long, so that should be acceptable. The only new include is `<functional>`, for the callable, and the comment at the top of the tests should mention that the ways of running are held to one transcript and one screen.

@@ -1,9 +1,11 @@
 // The vorna verbs run as a user runs them: usage errors and their statuses,
 // `vorna check` on files, and `vorna run --warn` with the exact lines it
-// writes to standard error while the program runs.
+// writes to standard error while the program runs. The ways to run a list are
+// held to one transcript and one text screen on a fresh machine.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,50 @@
 
 namespace vorna::testing {
 namespace {
+
+// A program run on a fresh machine: its status and output, and the text that
+// `vorna screen` shows after it.
+struct FreshRun {
+  ProgramResult program;
+  std::string screen;
+};
 
 class VornaCliTest : public MachineTest {
  protected:
   ProgramResult Vorna(const std::vector<std::string>& args, const std::string& keys = "") {
     return RunBuiltProgram("vorna", args, keys, dir());
+  }
+
+  // Starts the executable list `name` as the system starts a script: through
+  // env and the PATH.
+  ProgramResult StartScript(const std::string& name) {
+    return RunBuiltProgram(dir() + "/" + name, {}, "", dir(),
+                           {"PATH=" + BinPath("") + ":/usr/bin:/bin"});
+  }
+
+  // Resets the machine, calls `run` and reads the text screen it leaves.
+  FreshRun OnFreshMachine(const std::function<ProgramResult()>& run) {
+    EXPECT_EQ(Vorna({"reset"}).status, 0);
+    FreshRun fresh;
+    fresh.program = run();
+    const ProgramResult screen = Vorna({"screen", "--text"});
+    EXPECT_EQ(screen.status, 0) << screen.err;
+    fresh.screen = screen.out;
+    return fresh;
+  }
+
+  FreshRun VornaOnFreshMachine(const std::vector<std::string>& args,
+                               const std::string& keys = "") {
+    return OnFreshMachine([&] { return Vorna(args, keys); });
+  }
+
+  // `got` ended with status 0 and left the transcript and the screen of
+  // `want`; `way` names the way it was run when it did not.
+  static void ExpectSameRun(const char* way, const FreshRun& got, const FreshRun& want) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.program.status, 0) << got.program.err;
+    EXPECT_EQ(got.program.out, want.program.out);
+    EXPECT_EQ(got.screen, want.screen);
   }
 };
 
@@ -94,6 +135,11 @@
   r = RunBuiltProgram(dir() + "/hello", {}, "", dir());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Row(1), "     42");
+  // The stub found there runs the list as `vorna run` does.
+  const FreshRun listed = VornaOnFreshMachine({"run", "hello.bas"});
+  const FreshRun built =
+      OnFreshMachine([&] { return RunBuiltProgram(dir() + "/hello", {}, "", dir()); });
+  ExpectSameRun("built with the stub under lib/vorna", built, listed);
 }
 
 // A list from standard input ("-") and a list that is a script: its "#!"
@@ -105,23 +151,16 @@
   WriteFile("plain.bas", list);
   WriteFile("script.bas", script);
   chmod((dir() + "/script.bas").c_str(), 0755);
-  ASSERT_EQ(Vorna({"reset"}).status, 0);
-  const ProgramResult plain = Vorna({"run", "plain.bas"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  ASSERT_NE(plain.out.find("     42\n"), std::string::npos) << plain.out;
-
-  ASSERT_EQ(Vorna({"reset"}).status, 0);
-  const ProgramResult piped = Vorna({"run", "-"}, list);
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(piped.out, plain.out);
-
-  // Started as a script by the system, through env and the PATH.
-  ASSERT_EQ(Vorna({"reset"}).status, 0);
-  const ProgramResult started = RunBuiltProgram(dir() + "/script.bas", {}, "", dir(),
-                                                {"PATH=" + BinPath("") + ":/usr/bin:/bin"});
-  EXPECT_EQ(started.status, 0) << started.err;
-  EXPECT_EQ(started.out, plain.out);
-  EXPECT_EQ(started.err, dir() + "/script.bas:3: = expected.\n");
+  const FreshRun plain = VornaOnFreshMachine({"run", "plain.bas"});
+  ASSERT_EQ(plain.program.status, 0) << plain.program.err;
+  ASSERT_NE(plain.program.out.find("     42\n"), std::string::npos) << plain.program.out;
+  ASSERT_NE(plain.screen.find("     42"), std::string::npos) << plain.screen;
+
+  ExpectSameRun("standard input", VornaOnFreshMachine({"run", "-"}, list), plain);
+
+  const FreshRun started = OnFreshMachine([&] { return StartScript("script.bas"); });
+  ExpectSameRun("script", started, plain);
+  EXPECT_EQ(started.program.err, dir() + "/script.bas:3: = expected.\n");
 
   const ProgramResult checked = Vorna({"check", "script.bas"});
   EXPECT_EQ(checked.err.find("script.bas:1:"), std::string::npos) << checked.err;
@@ -131,10 +170,47 @@
   EXPECT_NE(checked_piped.err.find("-:3:1:"), std::string::npos) << checked_piped.err;
 
   ASSERT_EQ(Vorna({"build", "script.bas", "-o", "built"}).status, 0);
-  ASSERT_EQ(Vorna({"reset"}).status, 0);
-  const ProgramResult built = RunBuiltProgram(dir() + "/built", {}, "", dir());
-  EXPECT_EQ(built.status, 0) << built.err;
-  EXPECT_EQ(built.out, plain.out);
+  const FreshRun built =
+      OnFreshMachine([&] { return RunBuiltProgram(dir() + "/built", {}, "", dir()); });
+  ExpectSameRun("built program", built, plain);
+}
+
+// The flags write to standard error only, and standard input, a script and a
+// built program hold the same list: each leaves what `vorna run FILE` leaves.
+TEST_F(VornaCliTest, WaysToRunAListLeaveTheSameTranscriptAndScreen) {
+  const struct {
+    std::string name;  // the list is NAME.bas, the built program NAME
+    std::string list;
+    const char* shown;  // a piece of the screen
+  } cases[] = {
+      {"number", "PRINT 42\n", "     42"},
+      {"error", "LET X 5\nPRINT \"after\"\n", "after"},
+      {"skipped", "PRNT 1\nPRINT \"next\"\n", "next"},
+      {"branch", "LET N = 1\nIF N = 1 THEN PRINT \"yes\" ELSE PRINT \"no\"\n", "yes"},
+      {"nested", "LET S$ = \"PRINT 7\"\nRUN S$\n", "      7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = c.name + ".bas";
+    WriteFile(file, "#!/usr/bin/env -S vorna run --warn\n" + c.list);
+    chmod((dir() + "/" + file).c_str(), 0755);
+    const FreshRun plain = VornaOnFreshMachine({"run", file});
+    EXPECT_EQ(plain.program.status, 0) << plain.program.err;
+    EXPECT_NE(plain.screen.find(c.shown), std::string::npos) << plain.screen;
+
+    ASSERT_EQ(Vorna({"build", file, "-o", c.name}).status, 0);
+    const struct {
+      const char* name;
+      std::function<ProgramResult()> run;
+    } ways[] = {
+        {"standard input", [&] { return Vorna({"run", "-"}, c.list); }},
+        {"--warn", [&] { return Vorna({"run", "--warn", file}); }},
+        {"--trace", [&] { return Vorna({"run", "--trace", file}); }},
+        {"script", [&] { return StartScript(file); }},
+        {"built program", [&] { return RunBuiltProgram(dir() + "/" + c.name, {}, "", dir()); }},
+    };
+    for (const auto& way : ways) ExpectSameRun(way.name, OnFreshMachine(way.run), plain);
+  }
 }
 
 // A graphics screen has no text to show: `vorna screen` says to save a
@@ -218,17 +294,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile("prog.bas", c.program);
-    // Each run starts on a fresh machine, so both transcripts start alike.
-    ASSERT_EQ(Vorna({"reset"}).status, 0);
-    const ProgramResult warned = Vorna({"run", "--warn", "prog.bas"});
-    EXPECT_EQ(warned.status, 0);
-    EXPECT_EQ(warned.err, c.warnings);
+    // Each run starts on a fresh machine, so transcripts and screens start alike.
+    const FreshRun warned = VornaOnFreshMachine({"run", "--warn", "prog.bas"});
+    EXPECT_EQ(warned.program.status, 0);
+    EXPECT_EQ(warned.program.err, c.warnings);
     // Without the flag the program runs the same and says nothing.
-    ASSERT_EQ(Vorna({"reset"}).status, 0);
-    const ProgramResult quiet = Vorna({"run", "prog.bas"});
-    EXPECT_EQ(quiet.status, 0);
-    EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(quiet.out, warned.out);
+    const FreshRun quiet = VornaOnFreshMachine({"run", "prog.bas"});
+    EXPECT_EQ(quiet.program.err, "");
+    ExpectSameRun("without --warn", quiet, warned);
+    // A trace does not change how it goes on after an error either.
+    ExpectSameRun("--trace", VornaOnFreshMachine({"run", "--trace", "prog.bas"}), quiet);
   }
 }
 
@@ -237,9 +312,9 @@
 TEST_F(VornaCliTest, RunTraceShowsStatementsSkippedWordsAndStores) {
   WriteFile("t.bas",
             "LET N = 1\nprnt n\nIF N = 1 THEN LET A$ = \"yes\" ELSE PRINT 0\nDIM Q[2]\n\n");
-  const ProgramResult traced = Vorna({"run", "--trace", "t.bas"});
-  EXPECT_EQ(traced.status, 0);
-  EXPECT_EQ(traced.err,
+  const FreshRun traced = VornaOnFreshMachine({"run", "--trace", "t.bas"});
+  EXPECT_EQ(traced.program.status, 0);
+  EXPECT_EQ(traced.program.err,
             "t.bas:1: LET N = 1\n"
             "  N =  1.0000000000E+00\n"
             "t.bas:2: PRNT N\n"
@@ -252,21 +327,38 @@
             "  Q[1] = 0\n"
             "  Q[2] = 0\n"
             "t.bas:5: \n");
-  ASSERT_EQ(Vorna({"reset"}).status, 0);
-  EXPECT_EQ(Vorna({"run", "t.bas"}).out, traced.out);
+  ExpectSameRun("without --trace", VornaOnFreshMachine({"run", "t.bas"}), traced);
 }
 
 TEST_F(VornaCliTest, CheckAgreesWithTheRuntimeOnTheLastVariable) {
   // 23 names are the runtime's, Q takes 126 and A the 150th: LAST is the
   // 151st and is stored; with Q[127] it would be the 152nd and is lost.
-  WriteFile("fits.bas", "DIM Q[126]\nLET A = 1\nLET LAST = 5\nPRINT LAST\n");
-  EXPECT_EQ(Vorna({"check", "fits.bas"}).status, 0);
-  ASSERT_EQ(Vorna({"run", "fits.bas"}).status, 0);
-  EXPECT_EQ(Row(1), "      5");
-  WriteFile("lost.bas", "DIM Q[127]\nLET A = 1\nLET LAST = 5\nPRINT LAST\n");
-  EXPECT_EQ(Vorna({"check", "lost.bas"}).status, 1);
-  ASSERT_EQ(Vorna({"run", "lost.bas"}).status, 0);
-  EXPECT_EQ(Row(1), "      0");
+  const struct {
+    const char* file;
+    const char* program;
+    int check_status;
+    const char* shown;
+  } lists[] = {
+      {"fits.bas", "DIM Q[126]\nLET A = 1\nLET LAST = 5\nPRINT LAST\n", 0, "      5"},
+      {"lost.bas", "DIM Q[127]\nLET A = 1\nLET LAST = 5\nPRINT LAST\n", 1, "      0"},
+  };
+  for (const auto& l : lists) {
+    WriteFile(l.file, l.program);
+    EXPECT_EQ(Vorna({"check", l.file}).status, l.check_status) << l.file;
+  }
+  // The flags take no variable of their own. The lists take turns, so a row
+  // left from the run before is never the one expected.
+  const std::vector<std::vector<std::string>> runs = {
+      {"run"}, {"run", "--warn"}, {"run", "--trace"}};
+  for (const auto& run : runs) {
+    for (const auto& l : lists) {
+      SCOPED_TRACE(run.back() + " " + l.file);
+      std::vector<std::string> args = run;
+      args.push_back(l.file);
+      ASSERT_EQ(Vorna(args).status, 0);
+      EXPECT_EQ(Row(1), l.shown);
+    }
+  }
 }
 
 }  // namespace
